When a replayed season's data file does not match the recorded one, the golden replay test says just that the named file differs. These are mostly fixed-record files, so someone must compare them by hand to find the week or team at fault. The failure should say where the two files first disagree, in terms of the file's own layout, and how long each is. What counts as a match must not change.

ExpectSameDataFiles reads the made file and the recorded file, compares the bytes with ==, and on a mismatch streams the file name followed by " differs". The comparison goes through EXPECT_TRUE, so gtest has only a false boolean to print and cannot describe the two strings. That is reasonable for binary content, but the two facts that would help most are lost: the position of the first mismatch, and whether one file is simply shorter than the other.

Switching to EXPECT_EQ would print both strings in full, which for a season of statistics records means a large escaped dump with no record numbers. A bare byte offset would be better, but the reader would still have to divide it by the record size. The season's data file header already provides ScheduleRecordSize, StatsRecordSize and StatsBlockSize, so I can turn the offset into a week, or into a block and slot, without putting layout numbers of my own in the test. I say slot rather than team because a statistics record holds game fields as well as team fields, both by slot number.

The file name decides which wording applies. A name starting with TVSC is a schedule of 100-byte records, one per week, with weeks counted from 1. A name starting with TVSt is statistics: 48-byte records, 31 to a block, which makes 1488 bytes a block. Blocks count from 0, since block b is the state after week b, and slots count from 1. StatsBlockSize is the 31-team size, which suits the recorded cases, as their seasons are 1999 and 2000. Any other file is described by line number, which fits the settings and names files because they are read line by line.

Suppose TVSt1999.dat first goes wrong at byte 4848. Today the message is the name and " differs". With the new text it continues "first at byte 4848 (block 3, slot 9)" and then gives both sizes, because 4848 is three blocks of 1488 plus 384, and 384 is eight records of 48. If a schedule comes out as 1600 bytes where 1700 are recorded, and the bytes it has are right, the scan stops at the end of the shorter file. The message then gives byte 1600, week 17, and the sizes 1600 and 1700, so a missing last record is recognisable at once.

The scan has to check both lengths before it indexes, since either file can be the shorter one. The pass condition stays a plain equality of the two byte strings, and gtest evaluates the streamed text only when that fails, so matching files never reach the scan. The existing golden cases therefore pin that matching files still pass. The wording itself appears only on failure; to check it, I would alter one byte in a scratch copy of a schedule and of a statistics file, and shorten another copy by one record.

@@ -20,6 +20,28 @@
 
 fs::path Season(int year) {
   return testing::SharedDataDir() / "seasons" / (std::to_string(year) + ".csv");
+}
+
+// Where two differing versions of a data file first part, in the file's own terms: the week of a
+// schedule, the block and slot of the 31-team league's statistics, the line of any other file.
+std::string FirstDifference(const std::string& file, const std::string& made,
+                            const std::string& recorded) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < made.size() && at < recorded.size() && made[at] == recorded[at]; ++at) {
+    if (made[at] == '\n') ++line;
+  }
+  std::string place;
+  if (file.rfind("TVSC", 0) == 0) {
+    place = fmt::format("week {}", at / ScheduleRecordSize + 1);
+  } else if (file.rfind("TVSt", 0) == 0) {
+    place = fmt::format("block {}, slot {}", at / StatsBlockSize,
+                        at % StatsBlockSize / StatsRecordSize + 1);
+  } else {
+    place = fmt::format("line {}", line);
+  }
+  return fmt::format("first at byte {} ({}); {} bytes made, {} recorded", at, place, made.size(),
+                     recorded.size());
 }
 
 // The tool's exit status; its standard output goes to `output` when given.
@@ -41,8 +63,11 @@
   for (const auto& entry : fs::directory_iterator(expected_folder)) {
     const fs::path made = folder / entry.path().filename();
     ASSERT_TRUE(fs::exists(made)) << made;
-    EXPECT_TRUE(testing::ReadFileBytes(made) == testing::ReadFileBytes(entry.path()))
-        << entry.path().filename() << " differs";
+    const std::string made_bytes = testing::ReadFileBytes(made);
+    const std::string recorded_bytes = testing::ReadFileBytes(entry.path());
+    EXPECT_TRUE(made_bytes == recorded_bytes)
+        << entry.path().filename() << " differs "
+        << FirstDifference(entry.path().filename().string(), made_bytes, recorded_bytes);
     ++compared;
   }
   EXPECT_GE(compared, 4);
